While the upper vertical-limit toggle shows its blinking warning, it installs a new style sheet on itself whenever the animated colour changes. Each new sheet makes Qt parse it and polish the button again, many times a second, for as long as the warning is on screen. That is a lot of work for changing the colour of one glyph, on a control that stays visible while the operator works.

Blinking should cost no more than an ordinary repaint of the button. The colours, the blink, when it stops and resumes, and the button's hover, pressed and focus looks should stay as they are.

The hot path is the blink. On each `valueChanged` of `blink_`, the lambda first stops the animation if the visible region is empty. Otherwise, in the warning role, it calls `applyColor()`. That function formats a style sheet from `currentColor()` and installs it if the text differs from the present one. In the steady roles the comparison makes repeated calls cheap. During a blink it almost never helps, because the colour is precisely what the animation changes.

Take the dark theme, where the blink starts at the amber `0xFFFFC107`. The sheet then reads `QToolButton { color: #ffffc107; }`. A frame later the colour has moved a little towards red, so the text differs and `setStyleSheet()` runs again. Qt parses the sheet, polishes the button, may recompute its geometry, and only then repaints. With the new lines the sheet stays at `#ffffc107` for the whole blink, and the same frame results in a single `update()` and a paint that uses the interpolated colour as the pen.

So I separate the two things the sheet does today. It keeps one fixed colour per role: the result of `currentColor()` for the steady roles and `warningAmber()` for the warning. The moving colour goes to `paintEvent()`, which reads `currentColor()` when it draws. The sheet then changes when the role or the theme's colour changes, which is rare, and not when the animation advances.

The obvious alternative is to put the animated colour into the widget's palette. I avoid that because a `color` rule in a style sheet takes precedence over the palette, and the theme is itself applied as an application style sheet, so the palette colour could be ignored. Changing the palette every frame also sends its own change events. Rounding the animation to a few colour steps would reduce the number of sheets, but it would make the blink visibly coarser and still polish the button at each step.

In the warning role the style should still draw everything except the glyph. I fill a `QStyleOptionToolButton` through `initStyleOption()`, clear its text, and let `drawComplexControl()` draw the hover, pressed and focus looks. The glyph is then drawn centred on top. The painter starts with the widget's font, so the icon font and its size carry over without being set again. For the steady roles `QToolButton::paintEvent()` runs exactly as before.

The position of the glyph needs some care, since I now place it myself. Some styles shift a button's label while it is pressed, through `PM_ButtonShiftHorizontal` and `PM_ButtonShiftVertical`. A small helper takes the style's button rectangle and applies that shift in the sunken or checked state. This way a press in the warning role moves the glyph the way the style moves any other label. I assume the theme pads tool buttons evenly; with uneven padding the centre could be off slightly, which is worth a look on screen.

Restarting after being out of sight stays in `paintEvent()`, but it now happens before the colour is read instead of after the button is painted. The first frame therefore already uses the colour at which the blink restarts, rather than a leftover one from the moment it stopped. Starting the animation may emit `valueChanged` immediately. Under the present lines that could install a style sheet from inside a paint event; now it at most schedules another repaint, which Qt allows there.

One new gap has to be closed. Today any colour change alters the sheet, and that alone triggers the repaint. Once the sheet holds only the base amber, the button could be showing red while the limits change to a steady role. If that role's colour happened to equal the amber, the sheet text would not differ and the old red would stay on screen. So `setLimits()` compares the role before and after storing the limits and calls `update()` if it changed. When the head merely moves and the role stays the same, it requests no extra repaint.

For a steady example, `setLimits(6000, 6000, 6000)` sets a soft limit, so the role is `primary` and the sheet holds the readable accent, under the present lines as well as the new ones. Passing no limits at all gives the warning role. Then `currentColor()` still returns the animation's value, so code that reads the colour from the toggle gets the same answers. Anything that parses the sheet text during a blink would now find the base amber, and I have to check that no existing test relies on that.

A useful test shows the toggle without limits, notes `styleSheet()`, lets the blink run for a while, and expects the sheet to be the same although `currentColor()` has moved. A second one renders the button mid-blink and checks that the glyph has the current colour rather than the base amber. A third goes from the warning to a soft limit and expects the accent on the next paint. The comment on the sheet also changes, because its reason for the exemption, the animated colour, no longer holds.

@@ -18,6 +18,9 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +29,17 @@
 namespace kv {
 
 namespace {
+// Where the style centres a tool button's text, moved as the style moves it while pressed.
+QRect glyphRect(const QToolButton& button, const QStyleOptionToolButton& option) {
+  const QStyle* style = button.style();
+  QRect rect = style->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButton, &button);
+  if (option.state & (QStyle::State_Sunken | QStyle::State_On)) {
+    rect.translate(style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, &button),
+                   style->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, &button));
+  }
+  return rect;
+}
+
 // The warning's amber and red as they read where the toggle sits (at least 3:1 for an icon): on
 // the light surface the amber is darkened, on the dark drawing the red lightened.
 QColor warningAmber() {
@@ -154,7 +168,8 @@
       blink_.stop();
       return;
     }
-    if (colorRole() == UpperLimitColorRole::blinkingWarning) applyColor();
+    // A frame only repaints: paintEvent() reads the colour, and the style sheet stays as it is.
+    if (colorRole() == UpperLimitColorRole::blinkingWarning) update();
   });
   connect(this, &QToolButton::clicked, this, &UpperVerticalLimitToggle::press);
   applyColor();
@@ -163,8 +178,12 @@
 void UpperVerticalLimitToggle::setLimits(std::optional<std::int64_t> softUpperLimit,
                                          std::optional<std::int64_t> effectiveUpperLimit,
                                          std::int64_t verticalPosition) {
+  const UpperLimitColorRole before = colorRole();
   soft_ = softUpperLimit;
   effective_ = effectiveUpperLimit;
+  // The style sheet does not hold the blink's present colour, so a new role asks for its own
+  // repaint, even if the sheet should stay the same.
+  if (colorRole() != before) update();
   // press() sends this stored position, not one read at the click, so the owner must call
   // setLimits() again whenever the head moves.
   position_ = verticalPosition;
@@ -189,12 +208,13 @@
 }
 
 void UpperVerticalLimitToggle::applyColor() {
-  // Comes before the colour is read, so a blink that starts here already supplies the current
-  // colour.
   updateBlink();
-  // A new style sheet repolishes and repaints the button: only when the colour changed.
-  const QString sheet = QStringLiteral("QToolButton { color: %1; }").arg(currentColor().name(QColor::HexArgb));
-  // kit-exempt: the warning's colour is animated, many frames a second
+  // The sheet holds one fixed colour for each role. For the warning that is the amber it starts
+  // from; paintEvent() draws the glyph in the colour the blink has reached.
+  const QColor base = colorRole() == UpperLimitColorRole::blinkingWarning ? warningAmber() : currentColor();
+  // A new style sheet repolishes and repaints the button: only when the fixed colour changed.
+  const QString sheet = QStringLiteral("QToolButton { color: %1; }").arg(base.name(QColor::HexArgb));
+  // kit-exempt: the colour follows the printer's limits
   if (styleSheet() != sheet) setStyleSheet(sheet);
 }
 
@@ -217,10 +237,22 @@
 }
 
 void UpperVerticalLimitToggle::paintEvent(QPaintEvent* event) {
-  QToolButton::paintEvent(event);
-  // Painted again after being out of sight: the warning blinks on.
-  if (colorRole() == UpperLimitColorRole::blinkingWarning && blink_.state() != QAbstractAnimation::Running)
-    updateBlink();
+  if (colorRole() != UpperLimitColorRole::blinkingWarning) {
+    QToolButton::paintEvent(event);
+    return;
+  }
+  // Painted again after being out of sight: the warning blinks on. Comes before the colour is
+  // read, so this frame already shows the colour the blink starts from.
+  if (blink_.state() != QAbstractAnimation::Running) updateBlink();
+  QStylePainter p(this);
+  QStyleOptionToolButton option;
+  initStyleOption(&option);
+  const QRect area = glyphRect(*this, option);
+  // The style draws the button without its text; the glyph follows in the blink's colour.
+  option.text.clear();
+  p.drawComplexControl(QStyle::CC_ToolButton, option);
+  p.setPen(currentColor());
+  p.drawText(area, Qt::AlignCenter, text());
 }
 
 void UpperVerticalLimitToggle::hideEvent(QHideEvent* event) {
